The hostile folder tests look at damaged photos only as grid cards and in the error log. No case steps the full view from a good photo to a file that holds no picture, so a good frame left standing under the damaged file's name would go unnoticed. Please cover that step, in the grid's mix of good and damaged files, and check that the next good photo still opens. The oversized-header case exists only for JPEG, so add a PNG one. The decompression bomb should also be held to at most one failure line in the log.

The first test builds a folder of good and damaged files, opens a tab on it, waits until the previews are finished, and then checks three things: the number of cards, the previews of the good photos, and the failure lines in the log. That covers the grid well. It never calls open_full, so the other place where a user meets a damaged file is left out of this test.

The second test does call open_full, but its files are drawings with misleading names, one real PNG, and a copy of that PNG with loader options after its extension. The PNG comes last in the loop, so the names before it are opened while no photo of this folder has been shown yet. The check in that loop is that the view does not have an image while displayed_path is the refused name. Starting from an empty view, that can hardly fail through a stale frame.

The interesting transition is from a shown photo to a file that yields nothing. FullView keeps the pixmap and the path as separate members, so a tab that updated the path but left the old pixmap would claim that the damaged file looks like the good photo. With good.jpg shown and empty.jpg opened next, has_image would be true and displayed_path would be empty.jpg. Nothing in the present lines would notice that state, and the new case fails on it.

The new case therefore opens good.jpg before each damaged file and waits up to 30 seconds until it is really shown. Only then does it open the damaged file. Without that first step, the second damaged file would be opened from a view that is probably already empty, and the loop would exercise the transition once instead of five times.

After opening the damaged file, one immediate check is not enough, because the answer of the decode workers arrives later through the event loop. I use qWaitFor with a predicate that says the file is shown, and expect it to stay false for 500 ms. The predicate is evaluated at the start and again while events are processed, so both a stale frame and a late wrong frame are caught. The cost is about half a second for each of the five files, which I accept.

I considered waiting for the error message instead, since FullView has show_error for a failed decode. That would be a quicker signal, but the exact moment and text depend on how the tab routes a failure, which still has to be checked. The property that matters here is that no picture appears under the damaged name, and it can be stated with has_image and displayed_path alone.

Not every damaged file belongs in that loop. The cut photos are heads of real ones, and a full-size decode may be more generous with a truncated file than a thumbnail decode is. I do not want to claim something about them that the grid test does not establish. The loop takes noise.tif, the two files with an oversized header, empty.jpg and empty.CR3, because none of these holds a picture that any decoder could return. At the end the case opens good.png and waits for it, which shows that the failures have not left the view unusable.

Both tests now need the same folder, so the photo files move out of the first test into write_photos, and the names become two lists, good_photos and bad_photos. Copying about fifteen lines of setup would let the two folders drift apart. The bomb, the pipe, the link loop and the folder named like a photo stay in the first test: they concern the scan and the grid, and a bomb of 20000 x 20000 pixels would only make the viewer case slower. While moving the two QFile::copy calls I put them under EXPECT_TRUE, so a missing sample is reported as a failed copy rather than as a puzzling missing preview later.

The size claim deserves a second format. At present claims-65500.jpg is the only file whose header promises far more than it holds, and PNG has a reader of its own. The new file consists of the eight-byte signature, an IHDR chunk for 65500 x 65500 grey pixels at 8 bits, and an IEND chunk, which makes 45 bytes in total. A reader that trusted the header would have to provide 4,290,250,000 bytes for the pixels. Since there is no IDAT chunk, there is nothing to decode and the file must fail. The existing png_chunk and big_endian helpers are enough to build it.

This file joins bad_photos, which grows from eight names to nine. The first test then waits for its preview to finish and expects exactly one failure line for it, as for the others. The card count follows by itself, because it is computed as files.size() + 1: the list now has two good photos, nine bad ones and the bomb, so the expected count goes from 12 to 13.

The bomb is the one file in the first test with no expectation about the log. It is in the list that the test waits for and counts, but it is neither in the bad names nor in the names that must not be mentioned. If a decoder failed on it three times and wrote three lines beginning with "Не удалось" and containing its path, the present checks would still pass. Whether it decodes or is refused may depend on the decoder's limits, so I do not want to demand either outcome. At most one failure line is right for both: zero when it decodes, one when it does not.

To apply that to the bomb without repeating the count_if, the counting becomes a local lambda that takes a file name. The bad names are still compared with exactly 1, and the whole log is still printed when the comparison fails. The files that must not appear in the log at all keep their check, with the good names now taken from the shared list.

The condition for a photo being shown is now needed in two tests, so it becomes a small function, full_view_shows, taking the tab and a full path. I pass the path rather than a bare name, because the second test compares with the same folder.filePath value that it hands to open_full, and that comparison should stay exactly as it is. In that test the condition is the same conjunction as before, only written once.

What remains is that the new case relies on timing in one place, the 500 ms window. A wrong frame that arrived later than that would slip past for the last file, although a slow machine cannot make the case fail wrongly, since an absent picture is the expected state. The positive waits use the generous limits of the surrounding tests, 60 seconds for the previews and 30 seconds for a single photo. No production code changes, and the names of the two existing tests stay as they are.

@@ -80,6 +80,13 @@
     return jpeg + QByteArray(64, '\0') + QByteArray("\xff\xd9", 2);
 }
 
+// A grey PNG whose header claims 65,500 x 65,500 pixels and which holds no pixel data at all.
+QByteArray oversized_png_header()
+{
+    const QByteArray header = big_endian(65500) + big_endian(65500) + QByteArray("\x08\x00\x00\x00\x00", 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IEND", {});
+}
+
 QByteArray head_of(const QString& sample, qsizetype bytes)
 {
     QFile file(tsm::test::sample(sample));
@@ -94,6 +101,33 @@
             return false;
     }
     return true;
+}
+
+// What write_photos puts into a folder: photos that decode and files that do not.
+const QStringList good_photos { "good.jpg", "good.png" };
+const QStringList bad_photos { "cut.jpg", "cut.CR3", "cut.webp", "noise.tif", "claims-65500.jpg",
+    "claims-65500.png", "empty.jpg", "empty.CR3", "empty.png" };
+
+void write_photos(const QDir& folder)
+{
+    const auto write = [&](const QString& name, const QByteArray& bytes) { tsm::test::write_file(folder.filePath(name), bytes); };
+    EXPECT_TRUE(QFile::copy(tsm::test::sample("jpeg/camera/photoprism_rot180.jpg"), folder.filePath("good.jpg")));
+    EXPECT_TRUE(QFile::copy(tsm::test::sample("png/photoprism_orient6.png"), folder.filePath("good.png")));
+    write("cut.jpg", head_of("jpeg/orientation/Landscape_3.jpg", 3000));
+    write("cut.CR3", head_of("raw/Canon_EOS_R6_pruned.CR3", 40000));
+    write("cut.webp", head_of("webp/photoprism_norway.webp", 500));
+    write("noise.tif", QByteArray("II*\0", 4) + QByteArray(4000, '\x5a'));
+    write("claims-65500.jpg", oversized_jpeg_header());
+    write("claims-65500.png", oversized_png_header());
+    for (const QString& empty : { "empty.jpg", "empty.CR3", "empty.png" })
+        write(empty, {});
+}
+
+// Whether the full view has a picture and gives it out as the file at `path`.
+bool full_view_shows(const tsm::Workspace& workspace, const QString& path)
+{
+    return workspace.full_view->has_image()
+        && workspace.full_view->displayed_path() == std::optional<tsm::MediaValue>(path);
 }
 
 TEST(HostileFolder, OpensWithoutCrashOrHangAndLogsEachBadFileOnce)
@@ -103,21 +137,8 @@
     tsm::application_settings()->clear();
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    const auto write = [&](const QString& name, const QByteArray& bytes) { tsm::test::write_file(folder.filePath(name), bytes); };
-
-    const QStringList good { "good.jpg", "good.png" };
-    QFile::copy(tsm::test::sample("jpeg/camera/photoprism_rot180.jpg"), folder.filePath("good.jpg"));
-    QFile::copy(tsm::test::sample("png/photoprism_orient6.png"), folder.filePath("good.png"));
-    const QStringList bad { "cut.jpg", "cut.CR3", "cut.webp", "noise.tif", "claims-65500.jpg", "empty.jpg",
-        "empty.CR3", "empty.png" };
-    write("cut.jpg", head_of("jpeg/orientation/Landscape_3.jpg", 3000));
-    write("cut.CR3", head_of("raw/Canon_EOS_R6_pruned.CR3", 40000));
-    write("cut.webp", head_of("webp/photoprism_norway.webp", 500));
-    write("noise.tif", QByteArray("II*\0", 4) + QByteArray(4000, '\x5a'));
-    write("claims-65500.jpg", oversized_jpeg_header());
-    for (const QString& empty : { "empty.jpg", "empty.CR3", "empty.png" })
-        write(empty, {});
-    write("bomb.png", decompression_bomb_png(20000));
+    write_photos(folder);
+    tsm::test::write_file(folder.filePath("bomb.png"), decompression_bomb_png(20000));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe.jpg")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(folder.filePath("loop-b.jpg"), folder.filePath("loop-a.jpg")));
     ASSERT_TRUE(QFile::link(folder.filePath("loop-a.jpg"), folder.filePath("loop-b.jpg")));
@@ -127,12 +148,12 @@
     workspace->resize(1200, 800);
     workspace->show();
     workspace->set_workspace_active(true);
-    const QStringList files = good + bad + QStringList { "bomb.png" };
+    const QStringList files = good_photos + bad_photos + QStringList { "bomb.png" };
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->cache_ready && finished(*workspace, files); }, 60000));
 
     // The pipe, the link loop and the folder are no photos: only the folder gets a card.
     EXPECT_EQ(workspace->grid->count(), files.size() + 1);
-    for (const QString& name : good) {
+    for (const QString& name : good_photos) {
         const QListWidgetItem* item = workspace->items_by_path.at(tsm::MediaValue(folder.filePath(name)));
         EXPECT_FALSE(item->data(tsm::PREVIEW_ROLE).value<QImage>().isNull()) << name.toStdString();
     }
@@ -142,14 +163,49 @@
     // One failure line for each file that does not decode; the others are not mentioned at all.
     const QString log = tsm::read_error_log();
     const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
-    for (const QString& name : bad) {
+    const auto failures = [&](const QString& name) {
         const QString path = folder.filePath(name);
-        const auto failures = std::count_if(lines.begin(), lines.end(),
+        return std::count_if(lines.begin(), lines.end(),
             [&](const QString& line) { return line.startsWith("Не удалось") && line.contains(path); });
-        EXPECT_EQ(failures, 1) << name.toStdString() << "\n" << log.toStdString();
-    }
-    for (const QString& name : good + QStringList { "pipe.jpg", "loop-a.jpg", "loop-b.jpg", "folder.jpg" })
+    };
+    for (const QString& name : bad_photos)
+        EXPECT_EQ(failures(name), 1) << name.toStdString() << "\n" << log.toStdString();
+    // The bomb may decode or be refused; either way it does not flood the log.
+    EXPECT_LE(failures("bomb.png"), 1) << log.toStdString();
+    for (const QString& name : good_photos + QStringList { "pipe.jpg", "loop-a.jpg", "loop-b.jpg", "folder.jpg" })
         EXPECT_FALSE(log.contains(folder.filePath(name))) << name.toStdString();
+}
+
+// Stepping from a shown photo to a file that holds no picture never leaves the photo's frame
+// standing under that file's name, and the next good photo opens as usual.
+TEST(HostileFolder, TheFullViewNeverShowsAPictureForAFileWithoutOne)
+{
+    ASSERT_TRUE(tasks_registered);
+    tsm::application_settings()->clear();
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    write_photos(folder);
+
+    auto workspace = std::make_unique<tsm::Workspace>(dir.path());
+    workspace->resize(800, 600);
+    workspace->show();
+    workspace->set_workspace_active(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return workspace->cache_ready && finished(*workspace, good_photos + bad_photos); }, 60000));
+
+    const QString shown = folder.filePath("good.jpg");
+    for (const QString& name : { "noise.tif", "claims-65500.jpg", "claims-65500.png", "empty.jpg", "empty.CR3" }) {
+        workspace->open_full(shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return full_view_shows(*workspace, shown); }, 30000)) << name.toStdString();
+        const QString damaged = folder.filePath(name);
+        workspace->open_full(damaged);
+        // Neither at once nor when the decode workers have had time to answer.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return full_view_shows(*workspace, damaged); }, 500)) << name.toStdString();
+    }
+    const QString next = folder.filePath("good.png");
+    workspace->open_full(next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return full_view_shows(*workspace, next); }, 30000));
+    workspace->begin_shutdown();
 }
 
 // Where the main process reads a photo itself, the extension names the decoder: a drawing named
@@ -184,9 +240,7 @@
     for (const QString& name :
          { "vector.jpg", "drawing.svg", "photo.png[fail_on=none]", "<img src=vector.jpg>.jpg", "photo.png" }) {
         workspace->open_full(folder.filePath(name));
-        EXPECT_FALSE(workspace->full_view->has_image() && workspace->full_view->displayed_path()
-                     == std::optional<tsm::MediaValue>(folder.filePath(name)))
-            << name.toStdString();
+        EXPECT_FALSE(full_view_shows(*workspace, folder.filePath(name))) << name.toStdString();
     }
     // A name that looks like markup is shown as the name, not rendered.
     for (const char* label : { "overlayLabel", "fullViewError", "fullViewCounter" })
